When memory runs out, loading a resource bundle, creating a dialog, or setting, reading, typing into or painting one can throw std::bad_alloc at the caller, although these calls report failure through their return values. Some of these paths also leave a file open, a half-built dialog allocated or a paint unfinished. Loading and creation should answer null, and setting an edit's text should answer 0 and keep the old value. A key that cannot be handled should beep and change nothing, and a failed paint should still be closed properly. Results with enough memory must stay the same.

The interface of this layer is made of plain functions that answer null, 0 or -1 on failure, and the header says that hostDlgCreate gives none without memory. The present lines keep that promise only in part. Both hostResFromBytes and hostDlgCreate allocate their main object with new (std::nothrow) and test the pointer, but the containers inside those objects still allocate in the ordinary way and throw std::bad_alloc. So the first allocation is guarded, while the ones that follow are not.

In hostResFromBytes the unguarded call is res->bytes.assign, which copies the whole bundle. The entries vector needs memory too. At this point count has already been compared with RES_MAX_ENTRIES and with the size of the data, so it is a safe number to reserve. I take both allocations together in one try block and return nullptr if either fails. The loop below can then add entries without allocating, so it needs no handler of its own. The unique_ptr already frees the bundle on an early return.

In hostResLoad the consequence is worse than a stray exception. The file f is a raw FILE pointer that is closed by hand, so an exception from data.insert skips std::fclose(f) and the stream stays open. The branch for a file that is too large already closes f and returns nullptr. I give the failed insert the same two steps. A wrapper that closes the file automatically would also work, but it would change the normal path for the sake of one more exit.

Take a file of 10000 bytes, where the second append cannot get memory. The first read delivers 4096 bytes and they are stored. The second read delivers another 4096, and the insert throws. Under the present lines the exception leaves hostResLoad with f still open. Under the new lines f is closed and the caller gets nullptr, which is the same answer as for a file that is too large. The configuration code already has a branch for the case that hostResDialog finds no template, so a missing bundle is a condition the program expects.

In hostDlgCreate the variable d is a raw pointer, so an exception while the items vector grows loses the HostDlg that was just allocated. I reserve t->count places right after the template is copied, and on failure I delete d and return nullptr. The number of items is at most HOST_DLG_MAX_ITEMS according to the header, so the reservation is small, and a negative count is probably refused before this point, since the function begins by testing the template. Appending to a vector with enough capacity does not allocate, and a fresh item holds only an empty string and an empty list of rows. One handler is therefore enough here as well.

For hostDlgSetText the return value 0 already means that nothing was set, so it also fits a failed assignment. The assign call on std::string has no effect when it throws, and the cursor is moved only after it. Returning from the handler therefore leaves the value, the cursor and the scroll position consistent with each other. Suppose an edit holds "12" and a caller passes a text of 40 characters when no memory is left. Today std::bad_alloc reaches the caller. With the new lines the call answers 0 and the edit still holds "12". The comment above the function lists the reasons for a 0, so it has to mention this one too.

hostDlgGetText is a different case, because it does not need memory at all. It copies the value or the label into a temporary std::string, and then copies from there into out. I replace the temporary with a pointer and a length taken directly from the item. For an edit they come from it->text, and for the other kinds from it->def.text with std::strlen. The computation of k is otherwise unchanged, so a text of 10 characters with cap 8 still gives 7 copied bytes, a terminating zero and a return value of 7. Removing the allocation is better than catching its failure, since 0 already stands for both an empty text and a missing item.

Typing goes through dlgChar, where f.text.insert may have to enlarge the string. An exception there probably leaves the modal loop as well, which would skip the removal of the dialog's window. The edit already has a way to refuse a character, namely hostBeep followed by a return, so I use it for this failure too. The insert has no effect when it throws, and ++f.cursor comes after it, so the field stays exactly as it was before the key.

dlgMnemonic is reached by Alt with a letter, and it calls dlgPlain only to learn the marked letter in m. dlgPlain still builds the stripped text, so a long label can need memory. I beep and return there as well. Going on to the next item would be wrong, because the item that was skipped might be the one that carries the letter, and the key would then activate something else. A separate function that only looks for the letter would avoid the allocation, but it would repeat the rules for "&" in a second place.

The paint case stands in dlgProc. If dlgPaint throws, hostEndPaint is never called for the context that hostBeginPaint supplied. I catch std::bad_alloc around dlgPaint alone, so that hostEndPaint always follows. The dialog may then be only partly drawn until the next paint. I deliberately do not invalidate the window in the handler, because with memory still short this would produce one failing paint after another. The font that dlgPaint selected may stay selected in the context, but that probably does not matter, since the context ends with the paint.

I catch std::bad_alloc at each of these places and do not put one large handler around the modal loop. Such a handler could end the dialog cleanly, but the user would lose everything typed because of one refused character. It would also do nothing for the loading and creation functions, which run outside the loop. I do not catch other exceptions, because none of these calls is expected to throw one with the sizes used here.

A test can replace the global operator new with one that fails at a chosen allocation, and then step that number upward. For hostResFromBytes and hostDlgCreate it should pin down that each failure gives null and that no allocation is left over. For hostDlgSetText it should check the 0 and read the old value back. For hostDlgGetText a check with allocation switched off should return the usual text, with the cut case of cap 8 included. The ordinary cases with enough memory must keep their present answers.

@@ -147,7 +147,14 @@
   if (count > RES_MAX_ENTRIES || RES_HEAD + static_cast<size_t>(count) * RES_ENTRY > n) return nullptr;
   std::unique_ptr<HostRes> res(new (std::nothrow) HostRes);
   if (!res) return nullptr;
-  res->bytes.assign(bytes, bytes + n);
+  // All the memory the bundle needs is taken here, so the loop below adds its entries without
+  // allocating. The count is small enough to reserve, having been checked above.
+  try {
+    res->bytes.assign(bytes, bytes + n);
+    res->entries.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes + RES_HEAD + i * RES_ENTRY;
     HostRes::Entry e{memGetUShort(p), memGetUShort(p + 2), memGetULong(p + 4), memGetULong(p + 8)};
@@ -180,7 +187,13 @@
       std::fclose(f);
       return nullptr;
     }
-    data.insert(data.end(), buf, buf + n);
+    // Without memory for the rest the file is closed and given up, as one too large is.
+    try {
+      data.insert(data.end(), buf, buf + n);
+    } catch (const std::bad_alloc&) {
+      std::fclose(f);
+      return nullptr;
+    }
   }
   std::fclose(f);
   return hostResFromBytes(data.data(), data.size());
@@ -472,7 +485,14 @@
   // Makes the cursor valid before the insertion, since inserting beyond the end of a string
   // throws.
   dlgEditFix(f);
-  f.text.insert(static_cast<size_t>(f.cursor), 1, static_cast<char>(ch));
+  // Without memory the character is refused with a beep; a failed insertion leaves the text as it
+  // was, and the cursor has not moved yet.
+  try {
+    f.text.insert(static_cast<size_t>(f.cursor), 1, static_cast<char>(ch));
+  } catch (const std::bad_alloc&) {
+    hostBeep();
+    return;
+  }
   ++f.cursor;
   dlgEditFix(f);
   dlgRedraw(d);
@@ -485,8 +505,15 @@
   // disabled and nothing happens.
   char want = dlgUpper(static_cast<char>(ch));
   for (size_t i = 0; i < d->items.size(); ++i) {
-    char m;
-    dlgPlain(d->items[i].def.text, &m);
+    char m = 0;
+    // Without memory the key is refused whole: passing over this item could activate a later one
+    // with the same letter.
+    try {
+      dlgPlain(d->items[i].def.text, &m);
+    } catch (const std::bad_alloc&) {
+      hostBeep();
+      return;
+    }
     if (!m || dlgUpper(m) != want) continue;
     HostDlgItem& it = d->items[i];
     if (it.def.kind == HOST_DLG_STATIC) {
@@ -658,7 +685,12 @@
     case HOST_MSG_PAINT: {
       HostPaint ps;
       if (hostBeginPaint(wnd, &ps)) {
-        dlgPaint(d, ps.dc);
+        // A paint that runs out of memory stops half way, but must still be ended. It is not asked
+        // for again here, since that would repeat the failure without a pause.
+        try {
+          dlgPaint(d, ps.dc);
+        } catch (const std::bad_alloc&) {
+        }
         hostEndPaint(wnd, &ps);
       }
       return 0;
@@ -687,6 +719,13 @@
   HostDlg* d = new (std::nothrow) HostDlg;
   if (!d) return nullptr;
   d->tmpl = *t;
+  // Room for every item is taken at once, so the loop below cannot run out of memory and lose d.
+  try {
+    d->items.reserve(static_cast<size_t>(t->count));
+  } catch (const std::bad_alloc&) {
+    delete d;
+    return nullptr;
+  }
   // The template may come from a caller and not from a bundle, so the texts are ended here before
   // anything reads them as strings.
   d->tmpl.caption[sizeof d->tmpl.caption - 1] = '\0';
@@ -708,12 +747,16 @@
 int hostDlgHasItem(const HostDlg* dlg, int id) { return dlgItem(dlg, id) ? 1 : 0; }
 
 // Sets the value of an edit field, or the label of any other kind, cut to fit. 0 means there is no
-// such item or no text.
+// such item, no text, or no memory for the new value; the old value then stays in place.
 int hostDlgSetText(HostDlg* dlg, int id, const char* text) {
   HostDlgItem* it = dlgItem(dlg, id);
   if (!it || !text) return 0;
   if (it->def.kind == HOST_DLG_EDIT) {
-    it->text.assign(text, strnlen(text, HOST_DLG_EDIT_MAX));
+    try {
+      it->text.assign(text, strnlen(text, HOST_DLG_EDIT_MAX));
+    } catch (const std::bad_alloc&) {
+      return 0;
+    }
     // The cursor goes to the end of the new value, and dlgEditFix scrolls until it can be seen.
     it->cursor = static_cast<int>(it->text.size());
     it->scroll = 0;
@@ -732,9 +775,12 @@
   if (!out || cap == 0) return 0;
   out[0] = '\0';
   if (!it) return 0;
-  const std::string s = it->def.kind == HOST_DLG_EDIT ? it->text : std::string(it->def.text);
-  size_t k = s.size() < cap - 1 ? s.size() : cap - 1;
-  std::memcpy(out, s.data(), k);
+  // Copied straight from the item, so that reading a value needs no memory and cannot fail.
+  const bool edit = it->def.kind == HOST_DLG_EDIT;
+  const char* s = edit ? it->text.data() : it->def.text;
+  const size_t len = edit ? it->text.size() : std::strlen(it->def.text);
+  size_t k = len < cap - 1 ? len : cap - 1;
+  std::memcpy(out, s, k);
   out[k] = '\0';
   return static_cast<int>(k);
 }
